A supported-function row that repeats an earlier row's vendor and device pair is silently ignored, and an own device range that leaves out the switch also compiles. Make the build fail on either mistake, with unchanged lookup results, because both would misjudge hardware unnoticed.

supported_row walks SUPPORTED and returns the first row whose vendor and device both match. If somebody adds a second row for a pair that is already there, the function can never return it. The compiler accepts such a row, so its author believes that its tool_may_bind counts, although is_tools_bind_pf probably reads the earlier row. The own range has a similar unchecked assumption. The comment above the constants says that the switch counts as supported, but nothing ties SWITCH_DEVICE to OWN_DEVICE_FIRST and OWN_DEVICE_LAST.

Both facts depend only on constants, so I want the compiler to check them. A unit test is a weaker place, because these names are local to this source file and a test could list the rows only through kxtools_supported_functions_visit, which does not pass on their tool_may_bind. For the rows I reuse the lookup itself: once supported_row is constexpr, rows_are_reachable can ask whether looking up each row's own pair gives back that same row. A separate nested comparison of pairs would repeat the matching rule and could drift from it. The switch needs only a static_assert with the same inclusive bounds that the constants describe.

Take two rows with vendor 0x1af4 and device 0x1041, the first with tool_may_bind true and the second with false. Today this compiles, and supported_row returns the first row for both. With the check, the lookup for the second row yields the address of the first, rows_are_reachable gives false and the build stops. For the switch, 0x8036 lies between 0x8010 and 0x809f, so the present values pass. If OWN_DEVICE_FIRST became 0x8037, today's code would still compile, whereas the new assertion would reject it.

Rows that share only a vendor or only a device stay legal, because supported_row compares both. The body of supported_row keeps its loop and comparison, so callers get the same results at run time. No new runtime test is needed: the existing expectations on kxtools_dev_is_supported and is_tools_bind_pf should hold as they are, and compiling the file exercises the two assertions.

@@ -59,8 +59,11 @@
 constexpr uint32_t OWN_DEVICE_FIRST = 0x8010;
 constexpr uint32_t OWN_DEVICE_LAST = 0x809f;
 constexpr uint32_t SWITCH_DEVICE = 0x8036;
+static_assert(SWITCH_DEVICE >= OWN_DEVICE_FIRST && SWITCH_DEVICE <= OWN_DEVICE_LAST,
+              "the own device range must include the switch");
 
-const supported_function* supported_row(uint32_t vendor, uint32_t device) {
+// constexpr, so that rows_are_reachable can check the table at build time.
+constexpr const supported_function* supported_row(uint32_t vendor, uint32_t device) {
   for (const supported_function& row : SUPPORTED) {
     if (row.vendor == vendor && row.device == device) {
       return &row;
@@ -68,6 +71,18 @@
   }
   return nullptr;
 }
+
+// False when a row repeats the vendor and device of an earlier one: supported_row would never
+// return it, and its other columns would have no effect.
+constexpr bool rows_are_reachable() {
+  for (const supported_function& row : SUPPORTED) {
+    if (supported_row(row.vendor, row.device) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_reachable(), "two rows of SUPPORTED have the same vendor and device");
 
 }  // namespace
 
